The tests barely pin down a StateClip that names no value and so shows its clip for a moment after each change of its field. The duel test sees the flinch one frame after the hit and sees it gone 30 frames later, so a flinch that vanished on the second frame would still pass. Please cover how long such a clip lasts, what a second change during that time does, and how it shares the figure with a clip held by a value. Mistakes in a StateClip written without a value should also be shown to be refused by field.

A StateClip works in two ways. With a value, it holds its clip for as long as the field reads that value. Without one, it shows the clip for `seconds` after each change of the field. The second way matters to players, because it is how a fighter flinches when hit, and it is the one the tests hardly touch.

The duel test has the only check of it in the lines I am changing. It takes 10 from `state::player.vida`, steps one frame and expects "flinch", then steps 30 frames and expects "idle". The last check carries the text "the flinch lasts its seconds", but nothing looks at the clip between those two points. If the hold were released on the second frame, both checks would still pass and the player would see a flicker instead of a flinch.

The simplest repair in the duel is to look once in the middle. I don't want to write the flinch's duration into the test as a number, because it belongs to the scene and a designer may tune it. `StateClip` exposes `clip` and `seconds` as public members, and `Object::components()` gives the list, so a small helper can find the StateClip for a named clip and turn its `seconds` into frames at 60 a second. If the object has no such component, the helper records a failure and returns 0, so the calling test runs on but is already marked as failed.

With that helper the duel steps half of the flinch's frames, expects "flinch" again, and then steps 30 minus that half. If the flinch lasted 0.3 seconds, the helper would give about 18 frames, so the new check would fall about 9 frames after the first one and the remaining step would be about 21. The total stays at 30 frames, so the knocked-out part of the test begins on the same frame as today.

The duel is a poor place for finer questions, since a whole game runs around the two fighters. I put those in a `test::Bare` scene with one object, an Animator on the fighter set and a StateClip on `game.palomitawarrio` with no value. No component in that scene writes the field, so the changes it sees are the test's own. The scene leaves `seconds` at its default of 0.5, which the helper turns into 30 frames.

The first question is whether a field that nobody touches stays quiet. After one step I set `estado` to 6, whose clip is "walk", run 30 frames and expect "walk". A component that took its first look at the field for a change would be showing "cheer" early in that stretch, but it would be close to finished by the end of it. So this check mainly catches a clip that shows without a change and never lets go, and it also confirms the starting point for the checks after it.

The second question is what a change during the moment does. The header says `seconds` is how long the clip shows after a change, so a later change should count afresh. The field goes to 1, 15 frames pass, the field goes back to 0, and 22 more frames pass. At that point 36 frames have gone by since the frame that noticed the first change, which is beyond 30, but only 21 since the one that noticed the second. "cheer" must still be showing. If the first end time were kept, the figure would already be back to "walk" and the check would fail. Going back to 0 also shows that any change counts, and not just a rise.

Another 15 frames bring the count since the second change to 36, so "walk" must be back. I keep every check several frames away from the exact end, because game time is a sum of steps of 1/60 and the frame on which it passes a limit can shift by one through rounding. Finally, the test writes 0 over 0 and expects "walk" to stay, since only a different value is a change.

The third question is the order of holders. `Animator::hold` promises that the holder that comes first on the object shows. A separate scene therefore lists the StateClip without a value first, with "cheer", and one on `player.perdio` with the value "true" second, with "knocked_out". The lasting clip takes hold first, then the field changes and "cheer" must cover it. While it does, `estado` becomes 6; the code must be stored at once, but the picture must stay on "cheer".

Once the moment is over, the figure must fall to "knocked_out", because that hold still applies, and not straight to the code's clip. Only when `player.perdio` is false again does "walk" appear. This catches a release that drops every holder or that returns to the code too early. I wait five frames beyond the full 30 there, for the same rounding reason.

The table of refused fields needs rows as well. The StateClip rows around the place I am changing give a value, so a check that ran only when a value is present would slip through. I add one row with the unknown field "player.lost" and one with the unknown clip "moonwalk", both without a value, and expect `StateClip.field` and `StateClip.clip`. They go before the row that lacks an Animator, because a comment further down probably refers to that one as the last row. I leave out a row for a bad `seconds`, since I would have to check first which durations are refused and with what message.

The opening comment describes these clips as shown for a moment of the game, which blurs the two ways, so I reword it to name both. No production code has to move, because the expectations come from the documented behaviour of `StateClip` and `Animator`. The additions need no new include either: the animator header is the one the tests already use for `dh::Animator`, and it declares `dh::StateClip` too.

@@ -1,5 +1,6 @@
 // How figures and menu screens look, where the look is data: joint offsets in animation sets,
-// clips the scene shows for a moment of the game, and the menus' shade and styled texts.
+// clips the scene shows while a field of the game holds a value or for a moment after it changes,
+// and the menus' shade and styled texts.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
 
 // ------------------------------------------------------------------------------ StateClip
 
+// How many frames, at 60 a second, the object's StateClip for that clip shows it after a change of
+// its field. Read from the component, so a scene may tune the time without breaking a test.
+int moment_frames(const dh::Object& o, const std::string& clip) {
+  for (const auto& c : o.components())
+    if (const auto* s = dynamic_cast<const dh::StateClip*>(c.get()); s && s->clip == clip)
+      return static_cast<int>(s->seconds * 60);
+  ADD_FAILURE() << o.name() << " has no StateClip for " << clip;
+  return 0;
+}
+
 TEST(StateClips, TheDuelShowsWhoWonTheRoundAndAHitWithoutTouchingTheCodes) {
   test::Game g(1280, 720, 10);
   g.step(2);
@@ -162,7 +173,10 @@
   state::player.vida -= 10;
   g.step();
   EXPECT_EQ(player.current_clip(), "flinch");
-  g.step(30);
+  const int half = moment_frames(*g.world().resolve("Player"), "flinch") / 2;
+  g.step(half);
+  EXPECT_EQ(player.current_clip(), "flinch") << "half way through, the flinch still shows";
+  g.step(30 - half);
   EXPECT_EQ(player.current_clip(), "idle") << "the flinch lasts its seconds";
 
   // The AI fighter knocked out: it lies still (its code stays 8, whose own clip gets up again)
@@ -180,6 +194,38 @@
   g.step(2);
   EXPECT_EQ(player.current_clip(), "knocked_out");
   EXPECT_EQ(ai.current_clip(), "cheer");
+}
+
+TEST(StateClips, AChangeOfTheFieldShowsItsClipForItsSecondsFromTheLatestChange) {
+  test::Bare bare;
+  // Without a value the clip answers every change of the field.
+  bare.load({{"objects",
+              {{{"name", "Hero"},
+                {"components",
+                 {{{"type", "Animator"}, {"set", "fighter"}},
+                  {{"type", "StateClip"}, {"field", "game.palomitawarrio"}, {"clip", "cheer"}}}}}}}});
+  const dh::Object& hero = *bare.world->resolve("Hero");
+  dh::Animator& a = *hero.find<dh::Animator>();
+  const int frames = moment_frames(hero, "cheer");
+  bare.step();
+  a.set_int("estado", 6);
+  bare.step(frames);
+  EXPECT_EQ(a.current_clip(), "walk") << "a field left alone shows nothing";
+
+  state::game.palomitawarrio = 1;
+  bare.step(frames / 2);
+  EXPECT_EQ(a.current_clip(), "cheer");
+  // Changed again half way: the next check is past the end of the first moment, but not of the
+  // second. All checks keep some frames away from an end, where rounding could decide.
+  state::game.palomitawarrio = 0;
+  bare.step(frames * 3 / 4);
+  EXPECT_EQ(a.current_clip(), "cheer") << "the seconds count from the latest change";
+  bare.step(frames / 2);
+  EXPECT_EQ(a.current_clip(), "walk");
+
+  state::game.palomitawarrio = 0;
+  bare.step();
+  EXPECT_EQ(a.current_clip(), "walk") << "writing the same value is no change";
 }
 
 TEST(StateClips, TheFirstHolderShowsAndAReleaseGoesBackToTheLatestCode) {
@@ -214,6 +260,34 @@
   state::game.palomitawarrio = 0;
   bare.step();
   EXPECT_EQ(a.current_clip(), "walk") << "back to the clip of the code set meanwhile";
+}
+
+TEST(StateClips, AMomentFirstOnTheObjectCoversALastingClipAndThenGivesWayToIt) {
+  test::Bare bare;
+  bare.load({{"objects",
+              {{{"name", "Hero"},
+                {"components",
+                 {{{"type", "Animator"}, {"set", "fighter"}},
+                  {{"type", "StateClip"}, {"field", "game.palomitawarrio"}, {"clip", "cheer"}},
+                  {{"type", "StateClip"}, {"field", "player.perdio"}, {"value", "true"}, {"clip", "knocked_out"}}}}}}}});
+  const dh::Object& hero = *bare.world->resolve("Hero");
+  dh::Animator& a = *hero.find<dh::Animator>();
+  bare.step();
+  state::player.perdio = true;
+  bare.step();
+  EXPECT_EQ(a.current_clip(), "knocked_out");
+  state::game.palomitawarrio = 1;
+  bare.step();
+  EXPECT_EQ(a.current_clip(), "cheer");
+  a.set_int("estado", 6);
+  EXPECT_EQ(a.get_int("estado"), 6);
+  EXPECT_EQ(a.current_clip(), "cheer") << "a code waits for a moment too";
+  // A few frames more than the moment lasts, so that rounding does not matter.
+  bare.step(moment_frames(hero, "cheer") + 5);
+  EXPECT_EQ(a.current_clip(), "knocked_out") << "the lasting clip still holds";
+  state::player.perdio = false;
+  bare.step();
+  EXPECT_EQ(a.current_clip(), "walk");
 }
 
 // ------------------------------------------------------------------------------ menu look
@@ -270,6 +344,15 @@
         {{"type", "StateClip"}, {"field", "player.perdio"}, {"value", "true"}, {"clip", "cheer"}}},
        "StateClip.clip",
        "shows no \"cheer\" on a model"},
+      // Without a value, for every change of the field, the names are checked all the same.
+      {{{{"type", "Animator"}, {"set", "fighter"}},
+        {{"type", "StateClip"}, {"field", "player.lost"}, {"clip", "cheer"}}},
+       "StateClip.field",
+       "player.lost"},
+      {{{{"type", "Animator"}, {"set", "fighter"}},
+        {{"type", "StateClip"}, {"field", "game.palomitawarrio"}, {"clip", "moonwalk"}}},
+       "StateClip.clip",
+       "moonwalk"},
       {{{{"type", "StateClip"}, {"field", "player.perdio"}, {"value", "true"}, {"clip", "cheer"}}},
        "StateClip",
        "needs an Animator"},
